The tests for damaged library files mostly stop once the damaged file has been kept aside. We also need to know what follows, because the copy is a user's last chance to recover a playlist or catalog. Please cover the next start for playlists, history playlists and the catalog: the copy is not reported again, and a good file in the old place is read normally. Also cover a second damaged file within the same second, the catalog read in the background, and a save after a catalog damaged part-way. Existing checks must stay.

The present tests check the moment of damage well. `expectKeptAside` looks at the copy, the empty place it leaves, the log line and the single notice. After that the table-driven test goes on to the next variant with a fresh `Library`, so nothing in it looks at what the program does with the copy afterwards.

That matters because the copy exists for later. `FileAside.h` says a file is renamed so that the next save does not overwrite what a user or a repair could still use, and that older copies stay. The comment on `expectKeptAside` even claims that the next read does not tell the damage again, yet the function has no second read to observe. Only the separate playlist test reads twice.

The first thing I need is a way to start again on the same folders. `Library` makes its database and reader in member initializers and initializes them in the constructor, so a new start means a new `Library`, and that brings a new `ScratchHome`. I move the creation into a `start()` member that the constructor calls. Calling it again replaces both objects and keeps `home`, so the files on disk survive while nothing held in memory does.

Calling `kind.read` again on the same `Library` would be simpler, but it is weaker. The database would still hold whatever the first read entered, so a good result could come from the earlier read instead of from the file. With a new database, `readsGood` answers only for what the latest read gave.

The new cases need the same table of file kinds, which is local to one test today. Copying it would let the copies drift apart, so I turn that part into a function, `libraryKinds()`, that returns the vector. `Kind` can stay a local struct because the return type is deduced with `auto`, and the loops then take each element as `const auto&`. The rows that are there keep their contents.

The table also gains a row for the catalog read in the background. Today's catalog row calls `loadAssetList()` alone, which reads on the caller's thread. The header offers `beginLoadingAssetList()` for a read on another thread, and `loadAssetList()` then waits for that read and enters its tracks. The new row calls the two in that order and expects the same `assetCount()` of 3 for a whole file. Being in the table, it goes through the existing test as well as the new ones.

`expectKeptAside` always builds the expected name as `path + kAside`. A second copy made in the same second has another name, so the function gets a `suffix` parameter whose default is `kAside`, and the existing call keeps its meaning. I also take the content comparison out into `expectCopyWhole`, since the new cases have to look at an older copy again without expecting a log line or notice for it. All the assertions it had remain.

The first new test damages a file, reads it and drops the notice. It then starts again with nothing in the old place and expects no good result. Next it writes `kind.good` there, starts once more and expects `readsGood` to hold. Over both of these starts there must be no notice and no log line containing "kept it aside as", and the copy must still hold its bytes. I count that phrase instead of the wider "could not read" because a missing catalog may have a log line of its own, which is not what this test is about.

The second new test covers a name that is already taken. The `FileAsideTime` object fixes the clock at 1800000000, so two damaged files in one home ask for the same name. The header documents ".2" as the ending of the next one. Take an empty playlist file followed by one cut short: the empty copy is at `path + kAside`, and the cut one must land at `path + kAside + ".2"`. The present tests never create this situation, so an overwritten first copy would pass them unnoticed.

I pair each variant with the next one in the list, wrapping round at the end, instead of damaging the file the same way twice. With two identical damages, a second copy that replaced the first would leave the same bytes under the first name, and `expectCopyWhole` could not tell the difference. The pairs also put a folder before a file and a file before a folder, which are the likeliest combinations for a rename to get wrong.

The playlist test that already reads twice has a comment about the next start, but its second read uses the same `Library`. I keep that read and its checks, and follow them with a real `start()`. After it, "Other" must be there, "Mine" must not, and neither a notice nor a "could not read" line may appear. This matches the comment and keeps the case of a re-read within one run.

The catalog damaged part-way needs its own continuation, because there the database holds real tracks when the next save comes. Today the test ends once the copy equals `cut` and one notice is taken. I go on with `saveCatalogFile()`, check that the copy is still `cut`, and check that the file now at `path` probes as `Readable`. A new start must then find ids 0x100 and 0x101 with the titles "Track 0" and "Track 1" and cue positions 10000000 and 20000000. Id 0x102, the track where the damage lies, must not be found.

In that last part I look tracks up by id instead of counting them. The existing count of 3 includes the root, and whether a saved catalog holds an entry for the root is a detail this test should not depend on. The ids, titles and cues are what the user gets back, so they are what the test should pin down.

One assumption rests on code outside this test. I take it that the history reader skips a name ending in the aside suffix, as the playlist reader is already expected to do. That is probably so, since otherwise each start would move the same copy again, and the comment about the next read makes no exception for history. The headers document the rest: the ".2" ending, the background read and the save. No production code has to change.

@@ -31,11 +31,17 @@
 // A library as the application starts it: the database and the folder reader.
 struct Library {
     ScratchHome home;
-    std::shared_ptr<AssetDatabaseLocal> database = std::make_shared<AssetDatabaseLocal>();
-    std::shared_ptr<AssetDirReader> reader = std::make_shared<AssetDirReader>();
-
-    Library()
+    std::shared_ptr<AssetDatabaseLocal> database;
+    std::shared_ptr<AssetDirReader> reader;
+
+    Library() { start(); }
+
+    // Called again, it is the application's next start on the same folders:
+    // the files stay, nothing is read yet.
+    void start()
     {
+        database = std::make_shared<AssetDatabaseLocal>();
+        reader = std::make_shared<AssetDirReader>();
         database->initialize(home.folders);
         reader->initialize(home.folders, database);
     }
@@ -112,18 +118,24 @@
     }
 }
 
-// The damaged file is kept aside whole under the name the notice gives,
-// with one log line and one notice; the next read does not tell it again.
-void expectKeptAside(const std::string& path, const Variant& variant, const testing_support::LogCapture& log,
-    const std::vector<zo::vekit::UnreadableFile>& notices)
-{
-    const std::string aside = path + kAside;
+// The copy kept aside holds what the damaged file held.
+void expectCopyWhole(const std::string& aside, const Variant& variant)
+{
     if (variant.folder) {
         EXPECT_EQ(readAll(aside + "/inside.txt"), "mine");
     } else {
         EXPECT_EQ(readAll(aside), variant.bytes);
         EXPECT_TRUE(std::filesystem::is_regular_file(aside));
     }
+}
+
+// The damaged file is kept aside whole under the name the notice gives (the
+// path and suffix), with one log line and one notice.
+void expectKeptAside(const std::string& path, const Variant& variant, const testing_support::LogCapture& log,
+    const std::vector<zo::vekit::UnreadableFile>& notices, const std::string& suffix = kAside)
+{
+    const std::string aside = path + suffix;
+    expectCopyWhole(aside, variant);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(log.count("could not read " + path + " ("), 1);
     EXPECT_EQ(log.count("; kept it aside as " + aside + "\n"), 1);
@@ -134,7 +146,9 @@
     EXPECT_EQ(zo::vekit::describeUnreadableFile(notices[0]), path + " is kept as " + aside);
 }
 
-TEST(UnreadableLibraryFiles, EachDamagedFileIsKeptAsideWithOneLineAndOneNotice)
+// The kinds of library file that are kept aside when damaged, each with the
+// way it is read.
+auto libraryKinds()
 {
     struct Kind {
         const char* name;
@@ -144,7 +158,7 @@
         // What the good file gives once read.
         std::function<bool(const Library&)> readsGood;
     };
-    const std::vector<Kind> kinds = {
+    return std::vector<Kind> {
         { "playlist", playlistText("Mine"),
             [](const Library& l) { return l.home.folders->getPlaylistsPath().toStdString() + "/Mine.xml"; },
             [](Library& l) { l.reader->loadPlaylistFiles(); }, [](const Library& l) { return l.hasPlaylist("Mine"); } },
@@ -155,9 +169,20 @@
         { "catalog", catalogText(2), [](const Library& l) { return l.home.folders->getCatalogPath().toStdString(); },
             [](Library& l) { l.database->loadAssetList(); },
             [](const Library& l) { return l.database->assetCount() == 3; } },
+        { "catalog read in the background", catalogText(2),
+            [](const Library& l) { return l.home.folders->getCatalogPath().toStdString(); },
+            [](Library& l) {
+                l.database->beginLoadingAssetList();
+                l.database->loadAssetList();
+            },
+            [](const Library& l) { return l.database->assetCount() == 3; } },
     };
-    const zo::vekit::FileAsideTime fixed(1800000000);
-    for (const Kind& kind : kinds) {
+}
+
+TEST(UnreadableLibraryFiles, EachDamagedFileIsKeptAsideWithOneLineAndOneNotice)
+{
+    const zo::vekit::FileAsideTime fixed(1800000000);
+    for (const auto& kind : libraryKinds()) {
         {
             SCOPED_TRACE(std::string(kind.name) + ": whole");
             Library library;
@@ -177,6 +202,63 @@
             kind.read(library);
             EXPECT_FALSE(kind.readsGood(library));
             expectKeptAside(path, variant, log, zo::vekit::takeUnreadableFileNotices());
+        }
+    }
+}
+
+// At the next start the copy is neither read nor told again, and a good file
+// in the damaged one's place is read as usual, the copy left as it was.
+TEST(UnreadableLibraryFiles, AGoodFileInThePlaceOfADamagedOneIsReadAtTheNextStart)
+{
+    const zo::vekit::FileAsideTime fixed(1800000000);
+    for (const auto& kind : libraryKinds()) {
+        for (const Variant& variant : damagedVariantsOf(kind.good)) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + variant.name);
+            Library library;
+            const std::string path = kind.pathOf(library);
+            put(path, variant);
+            kind.read(library);
+            zo::vekit::takeUnreadableFileNotices();
+
+            testing_support::LogCapture log;
+            library.start();
+            kind.read(library);
+            EXPECT_FALSE(kind.readsGood(library));
+
+            std::ofstream(path, std::ios::binary) << kind.good;
+            library.start();
+            kind.read(library);
+            EXPECT_TRUE(kind.readsGood(library));
+            EXPECT_TRUE(zo::vekit::takeUnreadableFileNotices().empty());
+            EXPECT_EQ(log.count("kept it aside as"), 0);
+            expectCopyWhole(path + kAside, variant);
+        }
+    }
+}
+
+// Damaged again within the same second, in another way: the second copy gets
+// a name of its own and the first stays whole.
+TEST(UnreadableLibraryFiles, ASecondDamagedFileDoesNotReplaceTheFirstCopy)
+{
+    const zo::vekit::FileAsideTime fixed(1800000000);
+    for (const auto& kind : libraryKinds()) {
+        const std::vector<Variant> variants = damagedVariantsOf(kind.good);
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const Variant& first = variants[i];
+            const Variant& second = variants[(i + 1) % variants.size()];
+            SCOPED_TRACE(std::string(kind.name) + ": " + first.name + ", then " + second.name);
+            Library library;
+            const std::string path = kind.pathOf(library);
+            put(path, first);
+            kind.read(library);
+            zo::vekit::takeUnreadableFileNotices();
+
+            put(path, second);
+            testing_support::LogCapture log;
+            library.start();
+            kind.read(library);
+            expectKeptAside(path, second, log, zo::vekit::takeUnreadableFileNotices(), kAside + ".2");
+            expectCopyWhole(path + kAside, first);
         }
     }
 }
@@ -200,6 +282,13 @@
     EXPECT_TRUE(zo::vekit::takeUnreadableFileNotices().empty());
     EXPECT_EQ(log.count("could not read"), 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/Mine.xml" + kAside));
+
+    library.start();
+    library.reader->loadPlaylistFiles();
+    EXPECT_TRUE(library.hasPlaylist("Other"));
+    EXPECT_FALSE(library.hasPlaylist("Mine"));
+    EXPECT_TRUE(zo::vekit::takeUnreadableFileNotices().empty());
+    EXPECT_EQ(log.count("could not read"), 0);
 }
 
 // A catalog damaged part-way gives back every track before the damage, with
@@ -233,6 +322,24 @@
     EXPECT_EQ(log.count("2 tracks read from " + path + " before its damage"), 1);
     EXPECT_EQ(readAll(path + kAside), cut);
     EXPECT_EQ(zo::vekit::takeUnreadableFileNotices().size(), 1u);
+
+    // The next save writes the tracks given back to a new catalog, which the
+    // next start reads; the copy stays as it was.
+    EXPECT_TRUE(library.database->saveCatalogFile());
+    EXPECT_EQ(readAll(path + kAside), cut);
+    EXPECT_TRUE(probeAssetListFile(str(path)) == AssetListFileState::Readable);
+    library.start();
+    EXPECT_TRUE(library.database->loadAssetList());
+    for (int i = 0; i < 2; ++i) {
+        AssetProperties again(false);
+        ASSERT_TRUE(library.database->findAssetByPersistentID(0x100 + i, again));
+        EXPECT_EQ(again.m_title.toStdString(), "Track " + std::to_string(i));
+        ASSERT_EQ(again.getCuePointCount(), 1u);
+        EXPECT_EQ(again.getCuePoint(0).m_position, 10000000LL * (i + 1));
+    }
+    AssetProperties lost(false);
+    EXPECT_FALSE(library.database->findAssetByPersistentID(0x102, lost));
+    EXPECT_TRUE(zo::vekit::takeUnreadableFileNotices().empty());
 }
 
 } // namespace
